The time rules of a read and of an event wait are hard to check in the serial channel. "No limit" is an int64_t maximum in one line and -1 in the next, "no byte yet" is another -1, and the rule that decides whether a read returns its bytes or gives them up sits in the middle of the receive loop. Please give these ends one clear representation, and keep the rules of a read together and apart from the byte handling. Callers must notice nothing: results, time-outs, ties and the waits asked of the backend stay exactly as they are.

The channel has two loops that wait on the backend's clock, WaitEvent and TimedRead, and Write passes a wait limit straight to the backend. All three have to express "no limit", and at present they do it with bare numbers. I want to rewrite the time handling so that an absent limit is a state of its own, and so that the rules of a read can be read in one place.

WaitEnd turns a caller's timeoutMs into a moment, and for kNoTimeLimit it returns kNever, the largest int64_t. That value must not reach the backend, so WaitEvent and TimedRead each contain the expression end == kNever ? -1 : end - now. Write has its own variant, which maps kNoTimeLimit to -1 directly. If a future wait forgets the translation, it asks the backend for an absurdly long wait instead of an unlimited one, and the compiler has no objection.

TimedRead adds another sentinel. lastByteAt starts at -1, and the test lastByteAt >= 0 decides whether the byte gap counts. So -1 means "no byte yet" in one line and "wait without limit" a few lines further down. The code is correct with a clock that does not go below zero, but the reader has to work out each time which meaning applies.

The harder part is the decision at the end of a read. Up to three ends compete: the caller's wait limit, the total read time and the gap after the last byte. The last two are merged into readEnd, readEnd is merged with limitEnd into end, and once end has passed, limitEnd is compared with readEnd again to find out which of them it was. That second comparison settles whether the caller gets its bytes or kWaitLimitPassed, so it deserves a name and a place outside the receive loop.

I therefore introduce a small Deadline type that holds a std::optional<int64_t>. An unset Deadline is never reached and comes after every moment. OfWaitLimit replaces WaitEnd, Reached replaces the now >= end comparison, and Left gives the time still to wait, or kUnlimitedWait when the end is unset. The translation to the backend's -1 then happens inside Left, and the two loops no longer know about it.

On top of that I put ReadEnds, which holds the three ends of one read. BytesTaken restarts the gap, At answers Running, Finished or Abandoned, and Left gives the time to the nearest end. TimedRead keeps what is really its job: taking bytes, counting them, and acting on the answer. The computation of the total from the multiplier, the count and the constant stays where it is, because only its result matters to ReadEnds.

A smaller alternative would be to keep kNever and add a helper that converts an end to a backend wait. That would remove the duplicated conditional, but it would leave the lastByteAt sentinel and the double comparison of limitEnd and readEnd in the loop. Another option is private member functions on SerialChannel, but they would need declarations in the header, and nothing outside this file has any use for these types. Both therefore go into the anonymous namespace.

Take mode 0 with start 0 and no wait limit, where some but not all of the wanted bytes are taken at 120. At present limitEnd is kNever, totalEnd is 400, and readEnd becomes min(400, 170), which is 170. The loop waits 50 ms, and if nothing more comes it returns 0 with the bytes so far. With ReadEnds, the gap is 170 and the total is 400, so the read's own end is 170. It comes before the unset wait limit, Left gives 50, and at 170 the state is Finished, so the bytes are returned in the same way.

Now give the same read a timeoutMs of 170. limitEnd and readEnd are both 170, the present test limitEnd <= readEnd holds, and the read returns kWaitLimitPassed without its bytes. Deadline::Before is strict, so the read's own end does not come before the wait limit on a tie. At therefore looks at the wait limit and answers Abandoned at 170. With a strict comparison the tie rule follows from the order of the two checks, and I state it in a comment there because it is easy to reverse by accident.

The cases with fewer ends need the same care. If the interval is 0, BytesTaken does nothing and the gap stays unset, which matches the present readTimeouts_.interval != 0 condition. If the total is 0, totalEnd is unset. If all three ends are unset, Before is false, the wait limit is never reached, the state stays Running and Left returns -1, so the read waits for its whole count as it does today.

Left must be asked only while the end has not been reached. After the end, the difference could be negative, and the backend takes any negative wait as unlimited. Both loops check first and then wait with the same value of now, so this cannot happen, but the comment on Left says so for the next person who uses it.

I also keep the clock readings exactly where they are. TimedRead reads the clock once at the start, once after it has taken bytes and once per pass before it checks the ends, while WaitEvent reads it at the start and once per pass. An in-memory backend may well advance its clock in a scripted way, so an extra reading could shift a test even though a real port would never show it. That is why At and Left receive now as an argument instead of asking for the time themselves.

Both loops pass an arrived flag to WaitForInput and then ignore it, because the next pass looks at the input anyway. A short WaitForMore function holds that flag, so neither loop declares a variable that it does not read. Write has no loop and no moment to compute, so it gets only BackendWaitLimit, which maps kNoTimeLimit to kUnlimitedWait and passes any other value through. Deadline uses the same constant, so the backend's convention is written down once.

Drive detection passes a limit to Read, so the difference between a finished and an abandoned read matters to a real caller. The tests worth having go through the public calls: a partial read that the gap ends, a partial read on which the wait limit and the gap fall on the same millisecond, a read in mode 1 that only its wait limit ends, and a WaitEvent that runs out. They should check the code and the byte count, and they should give the same results before and after this rewrite. With the standard maximum gone, <limits> is no longer needed and <optional> takes its place.

@@ -4,7 +4,8 @@
  * FailBackend, which also marks the device gone on a vanished-device code. The channel keeps the
  * event mask, event character, flow state and read time-outs itself; the backend sees only line
  * format, flow control, modem lines and bytes. Reads and event waits are built from TakeInput and
- * WaitForInput on the backend's millisecond clock, so every backend times out alike. Open resets
+ * WaitForInput on the backend's millisecond clock, so every backend times out alike. A Deadline is
+ * one end on that clock, and ReadEnds weighs the ends of one read against each other. Open resets
  * all kept state, then applies the defaults.
  */
 #include "link/SerialChannel.h"
@@ -13,12 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace {
 
-// A deadline that is never reached; waits pass -1 (no limit) to the backend in its place.
-constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// What the backend takes as a wait without limit.
+constexpr int64_t kUnlimitedWait = -1;
 
 // Read time-outs of mode 0: the longest pause between two bytes and the longest whole read.
 constexpr uint32_t kByteGapMs = 50;
@@ -30,9 +31,90 @@
     return console;
 }
 
-int64_t WaitEnd(int64_t start, uint32_t timeoutMs) {
-    // Example: start 1000 with timeout 250 gives 1250; kNoTimeLimit gives kNever instead of a sum.
-    return timeoutMs == kNoTimeLimit ? kNever : start + timeoutMs;
+// A caller's wait limit in the form the backend takes.
+int64_t BackendWaitLimit(uint32_t timeoutMs) {
+    return timeoutMs == kNoTimeLimit ? kUnlimitedWait : static_cast<int64_t>(timeoutMs);
+}
+
+// One end of a wait on the backend's millisecond clock: a moment, or unset. An unset end is never
+// reached and comes after every moment.
+class Deadline {
+public:
+    Deadline() = default;
+
+    static Deadline After(int64_t start, int64_t ms) {
+        Deadline end;
+        end.at_ = start + ms;
+        return end;
+    }
+
+    static Deadline OfWaitLimit(int64_t start, uint32_t timeoutMs) {
+        // Example: start 1000 with timeout 250 gives 1250; kNoTimeLimit gives an unset end.
+        return timeoutMs == kNoTimeLimit ? Deadline() : After(start, timeoutMs);
+    }
+
+    // The moment itself already counts as reached.
+    bool Reached(int64_t now) const { return at_.has_value() && now >= *at_; }
+
+    // Strictly earlier: two equal ends, or two unset ones, are not before each other.
+    bool Before(const Deadline& other) const {
+        return at_.has_value() && (!other.at_.has_value() || *at_ < *other.at_);
+    }
+
+    // The time left, as the backend takes it. To be asked only while the end is not reached, since
+    // a negative rest would read as a wait without limit.
+    int64_t Left(int64_t now) const { return at_.has_value() ? *at_ - now : kUnlimitedWait; }
+
+private:
+    std::optional<int64_t> at_;
+};
+
+// The ends of one read: the caller's wait limit, the end of the whole read time, and the end of the
+// pause after the last byte, which is unset until a first byte has arrived.
+class ReadEnds {
+public:
+    // Finished: the read returns the bytes so far. Abandoned: the wait limit passed first and the
+    // bytes are dropped.
+    enum class State { Running, Finished, Abandoned };
+
+    ReadEnds(const Deadline& waitLimit, const Deadline& total, uint32_t gapMs)
+        : waitLimit_(waitLimit), total_(total), gapMs_(gapMs) {}
+
+    // Starts the pause anew; a gap of 0 sets no end.
+    void BytesTaken(int64_t now) {
+        if (gapMs_ != 0) {
+            gap_ = Deadline::After(now, gapMs_);
+        }
+    }
+
+    State At(int64_t now) const {
+        // On a tie the read's own end is not before the wait limit, so the wait limit wins.
+        if (OwnEnd().Before(waitLimit_)) {
+            return OwnEnd().Reached(now) ? State::Finished : State::Running;
+        }
+        return waitLimit_.Reached(now) ? State::Abandoned : State::Running;
+    }
+
+    // The time to the nearest end; to be asked only while the read is Running.
+    int64_t Left(int64_t now) const {
+        return OwnEnd().Before(waitLimit_) ? OwnEnd().Left(now) : waitLimit_.Left(now);
+    }
+
+private:
+    // Mode 0 example, start 0: bytes taken at 120 put the gap at 170, before the total at 400.
+    const Deadline& OwnEnd() const { return gap_.Before(total_) ? gap_ : total_; }
+
+    Deadline waitLimit_;
+    Deadline total_;
+    Deadline gap_;
+    uint32_t gapMs_;
+};
+
+// Waits up to `ms` for more input. Whether any came is not told: the callers look at the input
+// again after every wait.
+int WaitForMore(SerialBackend& port, int64_t ms) {
+    bool arrived = false;
+    return port.WaitForInput(ms, &arrived);
 }
 
 } // namespace
@@ -248,7 +330,7 @@
     if (!open_) {
         return Fail(kChannelNotOpen);
     }
-    const int64_t end = WaitEnd(backend_->ClockMs(), timeoutMs);
+    const Deadline end = Deadline::OfWaitLimit(backend_->ClockMs(), timeoutMs);
     for (;;) {
         // Input waiting to be read counts as received, whether it came before the wait or during.
         uint32_t found = 0;
@@ -266,13 +348,12 @@
             return lastError_;
         }
         const int64_t now = backend_->ClockMs();
-        if (now >= end) {
+        if (end.Reached(now)) {
             return Fail(kChannelTimedOut);
         }
-        bool arrived = false;
         // The wait covers just the time left; when input arrives the loop checks the mask again. A
         // backend error ends the wait.
-        if (const int error = backend_->WaitForInput(end == kNever ? -1 : end - now, &arrived)) {
+        if (const int error = WaitForMore(*backend_, end.Left(now))) {
             return FailBackend(error);
         }
     }
@@ -343,10 +424,9 @@
         return Fail(kChannelNotOpen);
     }
     int sent = 0;
-    // A negative count becomes 0, and kNoTimeLimit becomes -1, the backend's wait without limit.
-    const int error =
-        backend_->Write(static_cast<const uint8_t*>(buffer), std::max(count, 0),
-                        timeoutMs == kNoTimeLimit ? -1 : static_cast<int64_t>(timeoutMs), &sent);
+    // A negative count becomes 0.
+    const int error = backend_->Write(static_cast<const uint8_t*>(buffer), std::max(count, 0),
+                                      BackendWaitLimit(timeoutMs), &sent);
     if (error != 0) {
         return FailBackend(error);
     }
@@ -387,14 +467,15 @@
 int SerialChannel::TimedRead(uint8_t* buffer, int count, uint32_t timeoutMs, int* got) {
     SerialBackend& port = *backend_;
     const int64_t start = port.ClockMs();
-    const int64_t limitEnd = WaitEnd(start, timeoutMs);
+    const Deadline limitEnd = Deadline::OfWaitLimit(start, timeoutMs);
     // total = multiplier × count + constant, in 64 bits: in mode 0 that is 0 × count + 400 = 400
     // ms, and a total of 0 sets no limit.
     const uint64_t total =
         static_cast<uint64_t>(readTimeouts_.totalMultiplier) * static_cast<uint64_t>(count) +
         readTimeouts_.totalConstant;
-    const int64_t totalEnd = total == 0 ? kNever : start + static_cast<int64_t>(total);
-    int64_t lastByteAt = -1;
+    const Deadline totalEnd =
+        total == 0 ? Deadline() : Deadline::After(start, static_cast<int64_t>(total));
+    ReadEnds ends(limitEnd, totalEnd, readTimeouts_.interval);
     int n = 0;
     for (;;) {
         int taken = 0;
@@ -404,34 +485,24 @@
         }
         if (taken > 0) {
             n += taken;
-            lastByteAt = port.ClockMs();
+            ends.BytesTaken(port.ClockMs());
         }
         // A count of 0 ends here at once with no bytes.
         if (n == count) {
             *got = n;
             return 0;
         }
-        int64_t readEnd = totalEnd;
-        if (readTimeouts_.interval != 0 && lastByteAt >= 0) {
-            // Mode 0 example, start 0: bytes taken at 120 give readEnd min(400, 170) = 170; if
-            // nothing more comes by 170, the bytes so far are returned.
-            readEnd = std::min(readEnd, lastByteAt + readTimeouts_.interval);
-        }
-        const int64_t end = std::min(limitEnd, readEnd);
         const int64_t now = port.ClockMs();
-        if (now >= end) {
-            // On a tie, limitEnd equals readEnd, so the caller's limit wins and the bytes are
-            // dropped.
-            if (limitEnd <= readEnd) {
-                return SerialBackend::kWaitLimitPassed;
-            }
+        switch (ends.At(now)) {
+        case ReadEnds::State::Running: break;
+        case ReadEnds::State::Finished:
             *got = n;
             return 0;
-        }
-        bool arrived = false;
-        // The wait ends at the nearer of the two ends; whether or not input arrived, the loop
-        // takes what is there and checks the ends again.
-        if (const int error = port.WaitForInput(end == kNever ? -1 : end - now, &arrived)) {
+        case ReadEnds::State::Abandoned: return SerialBackend::kWaitLimitPassed;
+        }
+        // The wait lasts to the nearest end at most; whether or not input arrived, the loop takes
+        // what is there and checks the ends again.
+        if (const int error = WaitForMore(port, ends.Left(now))) {
             return error;
         }
     }
